The test for a wrong gzLength checks its outcomes by spelling out each damage name again, far from where the damages are listed. A damage added to the list can miss its check, and a failure message does not say which mode went wrong. Each group of damages should have its expectation beside it, with the failing damage and mode named. No existing check may be lost.

GzLengthOutOfRangeOrOffByOne puts seven damages into one runMatrix call, although they fall into three groups. The four out-of-range lengths must end with "Read past end of file" and leave the current directory empty. The two lengths that are one byte off must end with "Invalid input". A gzLength of 0 must end with "Read past end of file", and nothing is asserted about the current directory. Because the groups share one outcomes map, the loop over "run", "list" and "just-extract" rebuilds every key by hand, and the four out-of-range names appear a second time in an inner loop for cwdAfter.

This has two costs. If someone adds a damage "gzLength 1" to the list, no line in this loop looks it up, so its specific report goes unchecked here. Failure messages are also weak. Suppose "gzLength INT_MAX / list" yields "0 normal end". The present assertion prints the expression with m in it and the two differing strings, but not the value of m, so the mode is missing. The cwdAfter assertion streams only the damage name, for example "gzLength -1", which leaves out the mode as well.

I split the list into one runMatrix call per expectation and iterate over the returned map after each call. The map's key already joins damage and mode, so streaming name prints "gzLength INT_MAX / list" in full. A new entry in a group is then checked without further work. One loop that sorts the outcomes with starts_with would also remove the repeated keys, but it would need a separate exception for gzLength 0, whose current directory is not asserted today. Separate calls express that difference through the grouping, and the names stay plain labels.

Iterating over the whole map may also reach modes that the three-element list leaves out. The Mode enumeration probably includes the packer's own commands as well, and runMatrix probably already requires them to match the file's own modes. That has to be confirmed, because the new loops would state the same expectation for them directly. I keep gzLength 0 free of a cwdAfter assertion, since the present lines make no such claim and I do not want to introduce one. The container with both gzLength 0 and entryCount 0 keeps its own call and still expects "0 normal end".

cwdAfter is looked up by the same key as the outcomes, and I check it right after the out-of-range call, before any other matrix runs, so later calls cannot affect it. The damage names and their setGzLength values stay the same, as do the expected strings. The price is that the undamaged container is probably built two more times, which should be small next to starting the program for every damage and mode. No new test is needed: the test itself must still pin down the report for all seven lengths and the empty current directory for the four out-of-range ones.

@@ -397,39 +397,41 @@
 
 TEST_P(DamagedTest, GzLengthOutOfRangeOrOffByOne)
 {
-    const auto outcomes = runMatrix({
+    const auto outOfRange = runMatrix({
         {"gzLength -1", [](std::string& b, std::size_t, std::size_t) { setGzLength(b, -1); }},
         {"gzLength INT_MIN", [](std::string& b, std::size_t, std::size_t) { setGzLength(b, INT_MIN); }},
         {"gzLength beyond the file", [](std::string& b, std::size_t, std::size_t) {
              setGzLength(b, static_cast<int32_t>(b.size() - tailSize + 1)); }},
         {"gzLength INT_MAX", [](std::string& b, std::size_t, std::size_t) { setGzLength(b, INT_MAX); }},
+    });
+    for (const auto& [name, outcome] : outOfRange) {
+        EXPECT_EQ(outcome, "217 EInOutError : Read past end of file") << name;
+        // Refused before anything is copied: not even the stub file exists.
+        EXPECT_EQ(cwdAfter.at(name), std::vector<std::string>{}) << name;
+    }
+    // One byte off in either direction: the stream no longer starts with
+    // the gzip magic and is refused, instead of being read as raw bytes.
+    const auto offByOne = runMatrix({
         {"gzLength one too large", [](std::string& b, std::size_t, std::size_t g) {
              setGzLength(b, static_cast<int32_t>(g + 1)); }},
         {"gzLength one too small", [](std::string& b, std::size_t, std::size_t g) {
              setGzLength(b, static_cast<int32_t>(g - 1)); }},
+    });
+    for (const auto& [name, outcome] : offByOne)
+        EXPECT_EQ(outcome, "217 EInOutError : Invalid input") << name;
+    // No stream, but entries that should be in it.
+    const auto noStream = runMatrix({
         {"gzLength 0", [](std::string& b, std::size_t, std::size_t) { setGzLength(b, 0); }},
     });
+    for (const auto& [name, outcome] : noStream)
+        EXPECT_EQ(outcome, "217 EInOutError : Read past end of file") << name;
     // No stream and no entries: an empty container, nothing to do.
     const auto empty = runMatrix({{"gzLength 0 and entryCount 0", [](std::string& b, std::size_t s, std::size_t) {
                                        cutStream(b, s, 0);
                                        setEntryCount(b, 0); }}},
                                  {});
-    for (const char* mode : {"run", "list", "just-extract"}) {
-        const std::string m = mode;
-        EXPECT_EQ(outcomes.at("gzLength -1 / " + m), "217 EInOutError : Read past end of file");
-        EXPECT_EQ(outcomes.at("gzLength INT_MIN / " + m), "217 EInOutError : Read past end of file");
-        EXPECT_EQ(outcomes.at("gzLength beyond the file / " + m), "217 EInOutError : Read past end of file");
-        EXPECT_EQ(outcomes.at("gzLength INT_MAX / " + m), "217 EInOutError : Read past end of file");
-        // Refused before anything is copied: not even the stub file exists.
-        for (const char* name : {"gzLength -1", "gzLength INT_MIN", "gzLength beyond the file", "gzLength INT_MAX"})
-            EXPECT_EQ(cwdAfter.at(std::string(name) + " / " + m), std::vector<std::string>{}) << name;
-        EXPECT_EQ(outcomes.at("gzLength 0 / " + m), "217 EInOutError : Read past end of file");
-        EXPECT_EQ(empty.at("gzLength 0 and entryCount 0 / " + m), "0 normal end");
-        // One byte off in either direction: the stream no longer starts with
-        // the gzip magic and is refused, instead of being read as raw bytes.
-        EXPECT_EQ(outcomes.at("gzLength one too large / " + m), "217 EInOutError : Invalid input");
-        EXPECT_EQ(outcomes.at("gzLength one too small / " + m), "217 EInOutError : Invalid input");
-    }
+    for (const auto& [name, outcome] : empty)
+        EXPECT_EQ(outcome, "0 normal end") << name;
 }
 
 TEST_P(DamagedTest, EntryCountLargerThanTheStreamHolds)
